The field reader fuzz target only ever feeds the reader inputs that end normally. SVGetField also promises that a read error ends the input as the end of the file does, and that ferror tells the two apart, but no input here ever makes a read fail. A reader that loops, loses the last field or hides the error on a failing disk would go unnoticed. The target should also run each text with a read error partway and check both promises, under every buffering it already tries. Saved inputs must keep their present meaning.

SVGetField's contract has two halves at the end of input. A read error ends the input just as the end of the file does, and a caller that has to distinguish them asks ferror. This target exercises only the first kind of ending. ReadMemory opens the bytes with fmemopen, whose stream runs out cleanly, so no byte the fuzzer invents can turn into a failed read.

That matters because a failed read and an end of file look alike to getc but differ in the stream's state. A reader that asks feof instead of trusting EOF behaves perfectly on every input we try today and spins forever on a bad disk. One that calls clearerr on its way out silently turns a truncated import into a complete one. Both mistakes are easy to make in a later rewrite, and a fuzz target is the natural place to catch them.

The need, then, is a stream that delivers a chosen number of bytes and fails after that. An ordinary file cannot be made to do this on demand, and fmemopen has no way to report an error. The C library's fopencookie fits: it builds a FILE* around a read callback, and a callback that returns -1 sets the error indicator the way a real device failure does. The present code already depends on the platform's libc for fmemopen, so this adds no new kind of dependency.

The callback keeps a position in the good bytes. While some are left, it copies as many as stdio wants or as many as remain, whichever is smaller. When none are left, it sets errno to EIO and returns -1, and it does so on every later call as well. A failure that persists is the honest model, because the project's text-mode streams also stay failed after a failure. It matters in practice too, since a reader may well ask for another byte after it has seen EOF once.

What should the reader return in that case? If an error is equivalent to the end of the file, the sequence must be exactly what the reader gives for the bytes before the error, read from memory. For comma and TAB I can use the stronger reference, ReadModel on that prefix, since the model check already covers those separators. For an arbitrary separator the model is deliberately not applied, so there the expected sequence comes from ReadMemory on the same prefix. That compares the reader with itself, but only the ending differs between the two runs, and the ending is what is under test.

Next comes the choice of position. The first byte of an input already carries a five-bit number in nFlags >> 3, but at present it is read only inside the block for bit 2, where it places the 64 KiB buffer edge. I reuse it for the error position on every input instead of adding a new header byte. An extra byte would shift the text of every saved corpus file and change what each of them tests, whereas reuse leaves the separator, the text and the edge position as they are.

Five bits reach at most 31 bytes, so counting only from the start would never put the error near the end of a longer text. I therefore count the same number from both ends, which gives two positions per input. When the number is 0, the first position is before any byte and the second is after all of them. That second case is worth having: the whole text arrives intact and only the ending is a failure.

Take the first byte 0x10 followed by the six bytes ab,cd and a line feed. The separator is a comma and the five-bit number is 2. Today the memory and model runs give 1 with ab, 1 with cd, and -1, and the 2 is ignored because bit 2 is clear. With the new checks the error also comes after 2 bytes, where the expected sequence is 1 with ab and then -1, and after 4 bytes, where it is 1 with ab, 1 with c and then -1. In both runs ferror must be set at the end.

A quoted field is the more delicate example. With the first byte 0x18 and the text "a""b", which is six bytes including its quotes, the number is 3 and both positions fall after "a". The whole text is one field, a"b, but the prefix must give 1 with a and then -1. After that quote the reader has to learn whether a second one follows, and the answer is now a failed read. It must treat the quote as closing and still report the end on the next call.

Buffering deserves the same variety here as in the clean runs. With the default buffer all the good bytes can arrive in one read and the failure shows at the refill, while with one byte or no buffer the callback is asked again for each byte. ReadMemory sets this up inline, so I move the setvbuf calls into a small function that both kinds of stream share. The one-byte buffer stays a local of the function that owns the stream, because it has to outlive the stream until fclose.

The ferror half needs a check in both directions. After the failing stream has been read to its end, ferror must be true, or the caller could not know that the text was cut short. After the in-memory stream it must be false, so ReadMemory gains that assertion too. Asking only for true would not pin down that the two endings can be told apart.

The number has to be clamped to the length of the text, since a short text may have fewer bytes than the number says. The padding computation for bit 2 already does this inline. I compute the clamped value once, before the error checks, and let the padding use it; 65536 minus the clamped value is the same length as before. Clamping also makes the subtraction from bytes.size() safe for the position counted from the end, including the empty text, where both positions are 0.

The cost is six more short reads per input plus two expected sequences, all in memory and without touching the scratch folder. That is small next to the existing text-stream check, which writes a file every time, so I see no reason to hide the new check behind a flag bit. If throughput ever matters, the two positions could probably be reduced to one.

What the target must pin down is therefore this: the sequence before a read error equals the sequence of the bytes delivered, for each of the three bufferings, and ferror separates the two endings. The header comment describes how the first byte is used and what is checked, so it has to mention both the second use of bits 3 to 7 and the new promise. I rely on SVGetField honouring its documented contract here; since its body is not part of this change, running the target over the existing corpus is still the way to confirm that.

@@ -8,12 +8,19 @@
 //          ends inside the text (bits 3 to 7 choose where) and compare its
 //          bytes with the translation, so that a CR LF pair split there
 //          still reads as one LF.
+//   bits 3 to 7 also choose, for every input, where a read error ends the
+//          text: that many bytes from its start, and as many from its end.
 // Checked: the reader ends within one call per byte, its status and field
 // agree, no field holds a dropped byte, the fields never outgrow the input,
 // the model reader gives the same sequence, and so does the same stream read
-// with a one-byte and with no stdio buffer.
+// with a one-byte and with no stdio buffer. A read error gives the sequence of
+// the bytes before it, and ferror tells it from the end of the file.
+#include <sys/types.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,18 +67,62 @@
     }
 }
 
+// Gives pFile, which has not been read yet, its stdio buffer: the default one
+// for nBufferMode 0, the one byte at pchOne for 1, none for 2. The byte must
+// last until the stream is closed.
+void SetBufferMode(FILE* pFile, int nBufferMode, char* pchOne) {
+    if (nBufferMode == 1) {
+        FUZZ_CHECK(setvbuf(pFile, pchOne, _IOFBF, 1) == 0, "setvbuf failed");
+    } else if (nBufferMode == 2) {
+        FUZZ_CHECK(setvbuf(pFile, nullptr, _IONBF, 0) == 0, "setvbuf failed");
+    }
+}
+
 std::vector<CStep> ReadMemory(const std::string& bytes, char chSeparator, int nBufferMode) {
     // fmemopen needs a writable buffer of at least one byte even for "r".
     std::string copy = bytes.empty() ? std::string(1, '\0') : bytes;
     FILE* pFile = fmemopen(copy.data(), bytes.size(), "r");
     FUZZ_CHECK(pFile != nullptr, "fmemopen failed");
     char achOne[1];
-    if (nBufferMode == 1) {
-        FUZZ_CHECK(setvbuf(pFile, achOne, _IOFBF, 1) == 0, "setvbuf failed");
-    } else if (nBufferMode == 2) {
-        FUZZ_CHECK(setvbuf(pFile, nullptr, _IONBF, 0) == 0, "setvbuf failed");
-    }
+    SetBufferMode(pFile, nBufferMode, achOne);
     std::vector<CStep> steps = ReadAll(pFile, chSeparator, bytes.size());
+    FUZZ_CHECK(!ferror(pFile), "read error on bytes in memory");
+    fclose(pFile);
+    return steps;
+}
+
+// What a failing stream reads from: the bytes it gives before the error.
+struct CFailingSource {
+    const std::string& good;
+    size_t nPos;
+};
+
+// The read function of a failing stream. Where the good bytes end it fails,
+// and fails again at every later call, as a broken disk would.
+ssize_t ReadFailingSource(void* pCookie, char* pchOut, size_t nWanted) {
+    CFailingSource* pSource = static_cast<CFailingSource*>(pCookie);
+    const size_t nLeft = pSource->good.size() - pSource->nPos;
+    if (nLeft == 0) {
+        errno = EIO;
+        return -1;
+    }
+    const size_t nGiven = nWanted < nLeft ? nWanted : nLeft;
+    memcpy(pchOut, pSource->good.data() + pSource->nPos, nGiven);
+    pSource->nPos += nGiven;
+    return static_cast<ssize_t>(nGiven);
+}
+
+// Reads a stream that gives the bytes of good and then a read error.
+std::vector<CStep> ReadFailing(const std::string& good, char chSeparator, int nBufferMode) {
+    CFailingSource source = {good, 0};
+    cookie_io_functions_t functions = {};
+    functions.read = ReadFailingSource;
+    FILE* pFile = fopencookie(&source, "r", functions);
+    FUZZ_CHECK(pFile != nullptr, "fopencookie failed");
+    char achOne[1];
+    SetBufferMode(pFile, nBufferMode, achOne);
+    std::vector<CStep> steps = ReadAll(pFile, chSeparator, good.size());
+    FUZZ_CHECK(ferror(pFile), "the read error after %zu bytes is lost", good.size());
     fclose(pFile);
     return steps;
 }
@@ -128,6 +179,18 @@
     FUZZ_CHECK(a.size() == b.size(), "%s: %zu calls, expected %zu", pszWhat, b.size(), a.size());
 }
 
+// A read error after the first nGood of bytes must end the input there, as the
+// end of a file of those bytes alone does. The model knows no odd separators;
+// for them the reader's own result for the shorter text is what is expected.
+void CheckReadError(const std::string& bytes, size_t nGood, char chSeparator, bool bAnySeparator) {
+    const std::string good = bytes.substr(0, nGood);
+    const std::vector<CStep> expected =
+        bAnySeparator ? ReadMemory(good, chSeparator, 0) : ReadModel(good, chSeparator);
+    CheckSame(expected, ReadFailing(good, chSeparator, 0), "read error");
+    CheckSame(expected, ReadFailing(good, chSeparator, 1), "read error, one-byte buffer");
+    CheckSame(expected, ReadFailing(good, chSeparator, 2), "read error, unbuffered");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -153,6 +216,12 @@
         CheckSame(ReadModel(bytes, chSeparator), plain, "model");
     }
 
+    // Up to 31 bytes, but never more than the text has.
+    const size_t nChosen = static_cast<size_t>(nFlags >> 3);
+    const size_t nInto = nChosen < bytes.size() ? nChosen : bytes.size();
+    CheckReadError(bytes, nInto, chSeparator, bAnySeparator);
+    CheckReadError(bytes, bytes.size() - nInto, chSeparator, bAnySeparator);
+
     // Through a text-mode stream the reader sees CR LF as LF.
     const std::string translated = fuzz::TextModeRead(bytes);
     CheckSame(ReadMemory(translated, chSeparator, 0), ReadTextStream(bytes, chSeparator),
@@ -161,8 +230,7 @@
         // The stream's buffer is 64 KiB: put its edge up to 31 bytes into the
         // text. The reader has been checked on translated bytes above, so the
         // stream's bytes alone are compared here.
-        const size_t nInto = static_cast<size_t>(nFlags >> 3);
-        const std::string padding(65536 - (nInto < bytes.size() ? nInto : bytes.size()), 'x');
+        const std::string padding(65536 - nInto, 'x');
         const std::string padded = padding + bytes;
         const std::string expected = padding + translated;
         FUZZ_CHECK(ReadStreamBytes(padded) == expected, "the text stream across its buffer edge");
